When the working tree cannot be staged for packing, or when a tree swap or its undo fails on a rename, the message names the entry or folder but not why. A disk that fills up during staging is even reported as a general packing failure, although the result has its own status for a folder whose disk is full. The user should get the system's reason in these messages, and a full disk or quota during staging should be reported against the staging folder. A file copy into staging should also carry on after a partial write.

I start with staging. `stageTree` makes each folder with `mkdir`, hard-links each regular file, and falls back to `copyRaw` where the link fails. Each of these calls leaves a precise cause in `errno`, but nothing reads it. `copyRaw` returns a bool, `stageTree` keeps only the path in `failed`, and the message ends at "cannot be staged".

The lost cause also leads to a wrong status. When `stageTree` returns false, `pack` removes the staging folder and sets `PackStatus::PackFailed`, whatever happened. The header describes `NoFolder` as the status for a folder that cannot be made or whose disk is full, and its `error` is meant for the user. A disk that fills up while files are copied into staging fits that description exactly, yet today it arrives as `PackFailed`, whose text is meant only for a log.

The tree swap has the same gap in another form. `replaceTree` and `putBackTree` call `QDir().rename`, which answers only true or false, and their messages say what could not be moved and where. The window passes an error string to both functions, so that text is probably all the user has to go on. A permission problem and a missing source folder read the same.

For staging, the smallest honest change is to let `copyRaw` return an `errno` value, with 0 for success, and to pass that value up through `stageTree` beside the text. I considered asking for the free space after a failure, as `isFull` does. That is a reasonable guess when an external archiver has failed, because there is no code to read. Here the program makes the system calls itself, so the exact cause is at hand, and a quota limit, which free space may not show, is covered too.

`copyRaw` needs one more correction before its code can be trusted. It compares the result of `write` with the number of bytes read and gives up when they differ. A disk that is filling up may accept part of a buffer, and such a short write sets no `errno`. Only the next attempt fails and says why, so the new loop writes the remainder until it is all taken or a call fails. A `write` that returns 0 is treated as `EIO`, so the loop cannot spin.

Take a file of 100000 bytes that has to be copied, on a disk with room for only 4096 more. The first read gives 65536 bytes and the write takes 4096. Today 4096 is not equal to 65536, so the copy is false with no cause, and `pack` returns `PackFailed` with a text such as "icon/a%20b.png cannot be staged". With the new loop the second write fails with `ENOSPC`, `copyRaw` returns that, and `pack` returns `NoFolder` with the absolute staging path in `folder` and the system's reason in `error`.

If that same file cannot be linked and cannot be opened for reading, the code is `EACCES`. The status stays `PackFailed`, because the fault lies with the file and not with the staging folder. The text becomes "icon/a%20b.png cannot be staged: " followed by what `systemReason` gives for `EACCES`. I fill both placeholders with one two-argument `arg` call, since the percent-encoded name can itself contain sequences like "%20" that a second, chained `arg` could mistake for a marker.

In `stageTree` the code can also serve as the stop flag. Once it is not 0, the visitor returns false for every further entry, as it does today once `failed` is set. A tree that could not be listed leaves the code at 0 and keeps its present text, "cannot be read whole", because `visitTree` reports only a bool. The value is read from `errno` in the same expression as the `mkdir` call, so nothing can overwrite it in between.

For the swap I want the real `errno` of the rename. Reading `errno` after `QDir().rename` is not reliable, because Qt may make other calls after the one that failed. I therefore use a small helper, `moveTree`, which calls `::rename` directly and returns 0 or the code. This needs `<cstdio>`, which is part of the standard library.

A bare `::rename` is more permissive than the Qt call, so the helper checks two things first. It refuses a source that `access` cannot find, which means that a link leading nowhere is still not moved. It also refuses a target where anything already stands, since POSIX lets a folder replace an empty one. Qt can also copy a plain file between devices, which `::rename` will not do. These functions move folders that the program keeps side by side, so I do not expect that to matter.

In `replaceTree`, the local `fail` gains an optional code and adds the reason only when the code is not 0. The branch for a stale backup that cannot be removed passes no code, because `removeDir` tells only whether the path is gone, so its message stays as it is. When `fresh` cannot be put in place and the parked tree cannot be moved back either, I report the reason for the first failure, since that is what stopped the swap.

As an example, suppose `fresh` does not exist. Today the error is "cannot put out of place" style text in general terms, namely "cannot put %1 in place of %2" with the two paths filled in. With the helper, `access` fails with `ENOENT`, the parked tree is moved back as before, and the same sentence is followed by ": " and the system's reason, probably "No such file or directory". The return value and the state of the folders do not change.

`putBackTree` now separates its two steps. It first removes `tree`, and moves `backup` only if that worked and there is a backup to bring back. That is the order which the short-circuit condition gives today. A failed removal has no code and keeps the present text, while a failed rename gets its reason.

A test can pin the swap down by calling `replaceTree` with a missing `fresh` and checking that it returns false, that the old tree is back, and that the error still begins with the present sentence and continues with `systemReason(ENOENT)`. A full staging disk needs a small separate file system, so that hard links fail and copies are made. There the test should expect `NoFolder`, the staging folder's absolute path and no staging folder left behind. Any existing test that compares one of these messages in full still has to be checked, because the old wording is now a prefix.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,27 +33,36 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 
-// Copies one file by its raw names; false when it could not be copied whole.
-bool copyRaw(const QByteArray& from, const QByteArray& to)
+// Copies one file by its raw names; 0 when it was copied whole, else the
+// errno of the step that failed first.
+int copyRaw(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
-        return false;
+        return errno;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    int code = out >= 0 ? 0 : errno;
     char buffer[64 * 1024];
-    while (ok) {
+    while (code == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
+        if (got == 0)
             break;
+        if (got < 0)
+            code = errno;
+        // A disk that fills up may take part of a write first: only the next
+        // write tells why it stopped.
+        for (ssize_t done = 0; code == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put <= 0)
+                code = put < 0 ? errno : EIO;
+            else
+                done += put;
         }
-        ok = ::write(out, buffer, size_t(got)) == got;
     }
     ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    return ok;
+    if (out >= 0 && ::close(out) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // The staging copy that is packed: the working tree's files and folders,
@@ -62,31 +72,32 @@
 // dropped on the way. Files are hard-linked where the
 // file system allows (nothing writes to the staging copy, and a copy of every
 // file would cost more than the packing itself), else copied. False, with
-// the entry in error, when one could not be staged.
-bool stageTree(const QString& src, const QString& dst, QString* error)
+// the entry and why in error, when one could not be staged; code is then the
+// errno of the step that failed, or 0 when src could not be read whole.
+bool stageTree(const QString& src, const QString& dst, QString* error, int* code)
 {
     const QByteArray from = QFile::encodeName(src) + '/';
     const QByteArray to = QFile::encodeName(dst) + '/';
     QByteArray failed;
+    *code = 0;
     const bool listed = visitTree(src, [&](const QByteArray& path, const struct stat& info) {
-        if (!failed.isNull())
+        if (*code != 0)
             return false;
-        if (S_ISDIR(info.st_mode)) {
-            if (::mkdir((to + path).constData(), 0777) != 0)
-                failed = path;
-            return failed.isNull();
-        }
-        if (S_ISREG(info.st_mode) && ::link((from + path).constData(), (to + path).constData()) != 0 &&
-            !copyRaw(from + path, to + path))
+        if (S_ISDIR(info.st_mode))
+            *code = ::mkdir((to + path).constData(), 0777) == 0 ? 0 : errno;
+        else if (S_ISREG(info.st_mode) &&
+                 ::link((from + path).constData(), (to + path).constData()) != 0)
+            *code = copyRaw(from + path, to + path);
+        if (*code != 0)
             failed = path;
-        return false;
+        return *code == 0 && S_ISDIR(info.st_mode);
     });
-    if (failed.isNull() && listed)
+    if (*code == 0 && listed)
         return true;
-    *error =
-        failed.isNull()
-            ? QStringLiteral("%1 cannot be read whole").arg(src)
-            : QStringLiteral("%1 cannot be staged").arg(QString::fromLatin1(failed.toPercentEncoding("/")));
+    *error = *code == 0
+                 ? QStringLiteral("%1 cannot be read whole").arg(src)
+                 : QStringLiteral("%1 cannot be staged: %2")
+                       .arg(QString::fromLatin1(failed.toPercentEncoding("/")), systemReason(*code));
     return false;
 }
 
@@ -167,6 +178,26 @@
     return disk.isValid() && disk.bytesAvailable() < needed;
 }
 
+// Renames the tree at from to to, where nothing may stand yet; 0 when it is
+// done, else the errno that says why not (QDir::rename does not tell).
+int moveTree(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::access(source.constData(), F_OK) != 0)
+        return errno;
+    struct stat taken;
+    if (::lstat(target.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// text, followed by the reason for errno value code unless that is 0.
+QString withReason(const QString& text, int code)
+{
+    return code == 0 ? text : text + QStringLiteral(": ") + systemReason(code);
+}
+
 // Every rule an Open applies, applied to what is about to be packed, so that
 // no package the program writes is one it refuses to open.
 bool opensAgain(const QString& stagingDir, PackResult* result, qint64* bytes)
@@ -254,8 +285,12 @@
     QString why;
     if (!makeOwnFolder(stagingDir, OwnFolder::Empty, &why))
         return noFolder(stagingDir, why);
-    if (!stageTree(workTree, stagingDir, &result.error)) {
+    int stageCode = 0;
+    if (!stageTree(workTree, stagingDir, &result.error, &stageCode)) {
         removeDir(stagingDir);
+        // No fault of the tree: the disk, or the user's share of it, is full.
+        if (stageCode == ENOSPC || stageCode == EDQUOT)
+            return noFolder(stagingDir, systemReason(stageCode));
         result.status = PackStatus::PackFailed;
         return result;
     }
@@ -397,7 +432,8 @@
 bool replaceTree(const QString& fresh, const QString& tree, const QString& backup, QString* error,
                  bool keepBackup)
 {
-    auto fail = [error](const QString& text) {
+    auto fail = [error](const QString& what, int code = 0) {
+        const QString text = withReason(what, code);
         qCWarning(lcApp).noquote() << text;
         if (error)
             *error = text;
@@ -407,20 +443,25 @@
 
     if (exists(backup)) {
         if (!exists(tree)) {
-            if (!QDir().rename(backup, tree))
-                return fail(QStringLiteral("cannot move %1 back to %2").arg(backup, tree));
+            const int code = moveTree(backup, tree);
+            if (code != 0)
+                return fail(QStringLiteral("cannot move %1 back to %2").arg(backup, tree), code);
         } else if (!removeDir(backup)) {
             return fail(QStringLiteral("cannot remove the stale %1").arg(backup));
         }
     }
     const bool parked = exists(tree);
-    if (parked && !QDir().rename(tree, backup))
-        return fail(QStringLiteral("cannot set %1 aside as %2").arg(tree, backup));
-    if (!QDir().rename(fresh, tree)) {
-        if (parked && !QDir().rename(backup, tree))
+    const int asideCode = parked ? moveTree(tree, backup) : 0;
+    if (asideCode != 0)
+        return fail(QStringLiteral("cannot set %1 aside as %2").arg(tree, backup), asideCode);
+    const int placeCode = moveTree(fresh, tree);
+    if (placeCode != 0) {
+        // Both messages tell why fresh did not get there: that stopped the swap.
+        if (parked && moveTree(backup, tree) != 0)
             return fail(QStringLiteral("cannot put %1 in place, and the previous tree stays at %2")
-                            .arg(fresh, backup));
-        return fail(QStringLiteral("cannot put %1 in place of %2").arg(fresh, tree));
+                            .arg(fresh, backup),
+                        placeCode);
+        return fail(QStringLiteral("cannot put %1 in place of %2").arg(fresh, tree), placeCode);
     }
     // The swap happened; a backup that cannot be removed now goes at the next swap.
     if (parked && !keepBackup)
@@ -432,8 +473,11 @@
 {
     // No tree was there before: none comes back.
     const bool none = !QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink();
-    if (!removeDir(tree) || (!none && !QDir().rename(backup, tree))) {
-        const QString text = QStringLiteral("cannot put %1 back in place of %2").arg(backup, tree);
+    const bool removed = removeDir(tree);
+    const int code = removed && !none ? moveTree(backup, tree) : 0;
+    if (!removed || code != 0) {
+        const QString text =
+            withReason(QStringLiteral("cannot put %1 back in place of %2").arg(backup, tree), code);
         qCWarning(lcApp).noquote() << text;
         if (error)
             *error = text;
